Documents can come from a later version or be damaged, yet loading takes most numbers in text attributes as they are. An Alignment of 6, a Weight of 1200 or a LengthScale of 0 all end up in the set. A tab stop of an unknown kind becomes a Decimal stop, and a surrogate is accepted as a leader.

When attribute sets are loaded, numbers outside their attribute's documented range should be left unset, so that the style or default shows. Unknown tab kinds should load as Start, and surrogate leaders as none. Delta scales of zero or less should count as 1. Setting values in code must stay as it is.

The loading code for attribute sets reads keys and values and passes each pair to a callback. For doubles and enums, that callback casts the key and calls Set straight away. The key is compared with the number of attributes, but nobody looks at the value. An enum attribute therefore ends up holding any int that the document contains.

Set does not catch this either. Its double overload replaces a number that is not finite with the attribute's default, and its enum overload stores the int unchanged. That is reasonable for a setter called by code that knows what it is passing. A document is different, because a later version may have written an enumerator that this version has never heard of, or the bytes may be damaged.

Take a paragraph set whose Alignment is stored as 6. The Alignment enumeration ends at Right, which is 5. Today the set reports Alignment as set, and Get returns 6, so whoever casts that to Alignment holds a value without a name. With the check in the callback, 6 is rejected and the attribute stays unset. Get then answers with the default, 0, which is Start, or a style can supply its own alignment first.

Leaving the attribute unset is better than clamping to the nearest value. For enumerations the nearest number has no relation to the meaning: 6 clamped to 5 would silently right-align a paragraph. Storing the default explicitly would also be wrong, because an attribute that is set hides the style's value. An unset attribute says honestly that this version has no usable local value.

For doubles I check only what the attribute list itself documents or implies. Weight runs from 1 to 1000, so 1200 is dropped, while 700 is kept exactly. The horizontal, vertical and length scales are factors and have to be above zero, and so does Width, which is a percentage of normal. Size is a length and may be zero but not negative, and the same goes for the paragraph's TabInterval. Tracking, baseline shift, skew, indents and spacing can sensibly be negative or large, so they fall through to the default case, which accepts any number.

Numbers that are not finite need care. A NaN fails every comparison, so a plain range test would leave the attribute unset, whereas today Set marks it as set and stores the default. I do not want to change that rule as a side effect. The double callback therefore lets numbers that are not finite through to Set before it asks about the range. A NaN Size still loads as a set Size of 16.

The glyph enums are all flags that take 0 or 1, so one case group covers them. The paragraph enums are mixed. Alignment and LastAlignment go up to Right, LeadingMode up to AtLeast, Breaking up to Greedy and Direction up to RightToLeft. Hyphenate, KeepWithNext and BaselineGrid are flags. Orphans and Widows are line counts, for which I only refuse negative numbers. Comparing with the last named enumerator instead of a bare number makes each bound readable next to its type.

I considered putting the check into Set itself, which would cover every path at once. It would also change what existing code gets back for values that it passes deliberately, and the declaration of Set promises only the treatment of numbers that are not finite. Callers in the program pass values such as a Weight of 700, a Size of 20 or an Italic of 1, which are in range anyway. Still, I would rather keep the setter's contract, so Set gets a comment saying that ranges are the business of Load.

One consequence follows from that choice. Code that sets a value out of range keeps it in memory, and the value disappears once the set has been saved and loaded again. I think that is acceptable, since such a value has no documented meaning. It still has to be checked that no importer relies on, say, a Width of 0 surviving a save.

Tab stops have a related problem. Their loader takes std::min of the stored kind and 3, so a kind of 7 becomes Decimal, the most peculiar of the four. A missing kind is filled with 0 by the resize just above, which is Start. An unknown kind should be read the same way as a missing one, so 7 becomes Start, while 0 to 3 load as before. The leader test accepts everything up to 0x10FFFF, which includes the surrogates 0xD800 to 0xDFFF. Those are not characters, so they become U'\0', the value that already stands for no leader.

A Delta carries two factors, lengthScale and horizontalScale. Its loader returns false when either is not finite, but takes 0 or -2 without complaint. TransformDelta, in contrast, only fills in the scales when both measured lengths are finite and above zero, and otherwise leaves the values as they start. I want the loader to follow the same idea: a finite factor of zero or less becomes 1, which is no scale.

I do not make such a factor fail the load, because the same delta may also carry glyph and paragraph attributes that are perfectly good. Failure stays reserved for the cases that fail today. The order matters here: the test for finite numbers has to come first, or a negative infinity would be turned into 1 and a load that fails now would succeed. With -2 in lengthScale and 1.5 in horizontalScale, the present code returns true and keeps -2. Afterwards it returns true with 1 and 1.5.

Since the attribute ranges, the delta loader and TransformDelta now share one notion of a usable factor, I put it in a small helper and let TransformDelta use it as well. Its condition keeps the same meaning, finite and above zero for both x and y, so its results do not change. The stored form is also untouched: no tag, key or number is written differently, and only the interpretation of numbers without a meaning changes.

Tests should pin the boundaries. An Alignment of 5 loads and 6 is unset; a Weight of 1 and of 1000 load, while 0 and 1200 are unset; a NaN Size still loads as 16. For tab stops, kind 3 stays Decimal and kind 4 becomes Start, and a leader of 0xD800 becomes none while 0xE000 stays. For deltas, a factor of 0 becomes 1 and an infinite one still fails. One more case should confirm that Set followed by Get, without a load between them, still returns an out-of-range number unchanged.

@@ -71,6 +71,13 @@
 // Order matters: mixing a and then b gives a different hash from b and then a, so the slot order
 // of the arrays shapes the result.
 std::size_t Mix(std::size_t hash, std::size_t value) { return (hash ^ value) * 0x9E3779B97F4A7C15u + (hash >> 29); }
+
+// Whether lengths can be multiplied by a factor and still be seen. Zero would leave nothing of them, and a negative
+// factor would turn them round.
+bool IsUsableScale(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Whether a number is a Unicode scalar value: a code point that is not a surrogate.
+bool IsScalarValue(std::uint32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
 
 // A link's anchor is the anchor itself, however many others are called like it.
 bool AreSame(Kernel::Counted<Kernel::Serialisable const> const& a,
@@ -141,6 +148,84 @@
            (att == ParagraphAtt::Object::DropCap && Is<DropCapAtt>(object));
 }
 
+bool IsFlag(int value) { return value == 0 || value == 1; }
+// For enumerations that count from 0 without a gap.
+template <class Kind>
+bool IsUpTo(int value, Kind last) {
+    return value >= 0 && value <= static_cast<int>(last);
+}
+
+// Whether a finite number from a document has a meaning for the attribute. A later version may have written numbers
+// that this one does not know, and a damaged document may hold any. Attributes that are not listed take every number.
+bool IsInRange(GlyphAtt::Double att, double value) {
+    using Double = GlyphAtt::Double;
+    switch (att) {
+    case Double::Size:
+        return value >= 0;
+    case Double::HorizontalScale:
+    case Double::VerticalScale:
+    case Double::LengthScale:
+        return IsUsableScale(value);
+    case Double::Weight:
+        return value >= 1 && value <= 1000;
+    case Double::Width:
+        return value > 0;
+    default:
+        return true;
+    }
+}
+bool IsInRange(GlyphAtt::Enum att, int value) {
+    using Enum = GlyphAtt::Enum;
+    switch (att) {
+    case Enum::Italic:
+    case Enum::Underline:
+    case Enum::Strikethrough:
+    case Enum::Kerning:
+    case Enum::Ligatures:
+    case Enum::NoBreak:
+    case Enum::SmallCaps:
+    case Enum::Overline:
+        return IsFlag(value);
+    default:
+        return true;
+    }
+}
+bool IsInRange(ParagraphAtt::Double att, double value) {
+    // Indents, spaces and leading are not listed: nothing says that they cannot be negative.
+    switch (att) {
+    case ParagraphAtt::Double::TabInterval:
+        return value >= 0;
+    case ParagraphAtt::Double::LengthScale:
+        return IsUsableScale(value);
+    default:
+        return true;
+    }
+}
+bool IsInRange(ParagraphAtt::Enum att, int value) {
+    using Enum = ParagraphAtt::Enum;
+    switch (att) {
+    case Enum::Alignment:
+    case Enum::LastAlignment:
+        return IsUpTo(value, Alignment::Right);
+    case Enum::LeadingMode:
+        return IsUpTo(value, LeadingMode::AtLeast);
+    case Enum::Breaking:
+        return IsUpTo(value, LineBreaking::Greedy);
+    case Enum::Direction:
+        return IsUpTo(value, ParagraphDirection::RightToLeft);
+    case Enum::Hyphenate:
+    case Enum::KeepWithNext:
+    case Enum::BaselineGrid:
+        return IsFlag(value);
+    case Enum::Orphans:
+    case Enum::Widows:
+        // Counts of lines.
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
 // Keys that this version does not know are left out.
 template <class Value, class Set>
 void LoadSet(Kernel::InSerialiser const& in, Kernel::IDTag keys, Kernel::IDTag values, std::size_t count,
@@ -176,6 +261,7 @@
 }
 template <class Att>
 void AttSet<Att>::Set(Enum att, int value) {
+    // No range check here, and none for finite doubles above. Only Load leaves out numbers that IsInRange refuses.
     m_enumMask |= Bit(att);
     m_enums[static_cast<int>(att)] = value;
 }
@@ -290,10 +376,18 @@
     m_enums = {};
     m_strings = {};
     m_objects = {};
-    LoadSet<double>(in, "DblK", "DblV", c_count<Double>,
-                    [&](std::uint8_t key, double value) { Set(static_cast<Double>(key), value); });
-    LoadSet<int>(in, "EnuK", "EnuV", c_count<Enum>,
-                 [&](std::uint8_t key, int value) { Set(static_cast<Enum>(key), value); });
+    // Numbers out of their attribute's range are left unset, so that the style or the default shows. Those that are
+    // not finite are left to Set, which knows what to make of them.
+    LoadSet<double>(in, "DblK", "DblV", c_count<Double>, [&](std::uint8_t key, double value) {
+        auto const att = static_cast<Double>(key);
+        if (!std::isfinite(value) || IsInRange(att, value))
+            Set(att, value);
+    });
+    LoadSet<int>(in, "EnuK", "EnuV", c_count<Enum>, [&](std::uint8_t key, int value) {
+        auto const att = static_cast<Enum>(key);
+        if (IsInRange(att, value))
+            Set(att, value);
+    });
     LoadSet<Kernel::String>(in, "StrK", "StrV", c_count<String>, [&](std::uint8_t key, Kernel::String value) {
         Set(static_cast<String>(key), std::move(value));
     });
@@ -355,9 +449,14 @@
     kinds.resize(positions.size());
     leaders.resize(positions.size());
     std::vector<TabStop> stops;
-    for (std::size_t i = 0; i != positions.size(); ++i)
-        stops.push_back({positions[i], static_cast<TabStop::Kind>(std::min<std::uint32_t>(kinds[i], 3)),
-                         leaders[i] <= 0x10FFFF ? char32_t{leaders[i]} : U'\0'});
+    for (std::size_t i = 0; i != positions.size(); ++i) {
+        // A kind that this version does not know is read like a missing one, and a leader that is no character is
+        // read as none.
+        bool const isKnown = kinds[i] <= static_cast<std::uint32_t>(TabStop::Kind::Decimal);
+        auto const kind = isKnown ? static_cast<TabStop::Kind>(kinds[i]) : TabStop::Kind::Start;
+        char32_t const leader = IsScalarValue(leaders[i]) ? char32_t{leaders[i]} : U'\0';
+        stops.push_back({positions[i], kind, leader});
+    }
     *this = TabStops(std::move(stops));
     return true;
 }
@@ -419,8 +518,15 @@
     m_values.writingMode.reset();
     if (mode <= static_cast<std::uint32_t>(WritingMode::Vertical))
         m_values.writingMode = static_cast<WritingMode>(mode);
-    // Only the two scales are checked. A value that is not finite fails the load.
-    return std::isfinite(m_values.lengthScale) && std::isfinite(m_values.horizontalScale);
+    // A scale that is not finite fails the load.
+    if (!std::isfinite(m_values.lengthScale) || !std::isfinite(m_values.horizontalScale))
+        return false;
+    // One that is zero or negative counts as no scale, so that the rest of the delta can still be used.
+    for (double* const scale : {&m_values.lengthScale, &m_values.horizontalScale}) {
+        if (!IsUsableScale(*scale))
+            *scale = 1;
+    }
+    return true;
 }
 
 namespace {
@@ -479,7 +585,7 @@
     // scale of 1. A uniform scale of 3 gives a horizontal scale of 1 and a length scale of 3.
     double const y = std::hypot(transform.b, transform.d);
     Delta::Values values;
-    if (std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0) {
+    if (IsUsableScale(x) && IsUsableScale(y)) {
         if (scaleLengths)
             values.lengthScale = y;
         values.horizontalScale = x / y;
